On a layer's page, words that the report leaves empty still take up room. An empty name, identifier or status leaves a blank text or a wordless badge in the heading row, and a finding with an empty summary draws a blank line in its card. A layer whose one finding has neither kind nor summary, and which has no trust stores, gets a blank card instead of the notice that there is nothing to show. Leave these blanks out and show the notice in that case. A titled card's number should still count its findings without a summary.

HeadBlock builds its heading row from three fixed pieces: the layer's name, its ID and a Badge for its Status. None of them is tested first, although the reason two lines further down is added only when it is not empty. GroupCard has the same habit, because it hands every summary of a group to a RuledList whatever the summary holds. The strings in model::Layer and model::Finding default to empty and the model keeps words as they stand, so a report that omits one of them probably reaches this page with an empty string.

In the heading row the effect is cosmetic but odd. Take a layer with Name "", ID "leaf" and Status "". The present row holds an empty Heading text, a gap of look::GapInline, "leaf", another gap, and a badge with no word in it. The identifier is pushed away from the left edge by nothing, and the pill says nothing. With the new lines the row holds "leaf" alone, starting at the left edge.

In the findings the effect is worse, because it can defeat the notice. Suppose the layer has one finding with Kind "" and Summary "", and no stores. groups returns one group with an empty kind and one empty summary, GroupCard returns a card for it, and cards is therefore not empty when layerDetail tests it. The reader gets an untitled card around a blank line, where words::T("layer.empty") should stand. With the new lines GroupCard returns null for that group, the loop adds nothing, and the existing test of cards adds the notice.

A finding that has a kind but no summary is different, because its kind does tell the reader something. Take two findings of kind "expiry" with the summaries "Leaf ends soon" and "". Today the card counts 2 and lists two paragraphs, the second of them blank and set off by a rule. Afterwards it still counts 2 and lists only the first. I take the count before the empty summaries are erased, since the number stands for findings and not for lines of text. If every summary of a named kind is empty, the card keeps its title and count and simply has no list under them.

The obvious alternative is to skip empty summaries inside groups. I decide against it because groups promises one group per kind with the summaries in the order of the findings, and its tests compare the result for exact equality. Skipping there would also lose the number of findings that the card shows, or force a new member into group. Whether a blank line is worth drawing is a question for the widgets, so GroupCard answers it, and a comment at the push_back in groups says that the empty summary is kept on purpose.

GroupCard now erases from the group it is given, so it takes the group by value and layerDetail moves each one in. The groups are temporaries that the loop alone uses, so nothing else sees them after the move. A const reference with a filtered copy would work as well, but it would duplicate every remaining summary on a page that may hold very many findings. The move is the reason for including <utility>.

The count of an untitled card needs care too. Card draws its head row, and with it the trailing object, only when there is a title. The present code makes a Count widget for a group with an empty kind anyway, and that widget probably ends up with no parent to delete it. Card accepts a null trailing object, so I make the count only when the title is not empty. An untitled card with real summaries should look the same as before, because its count has no head row to stand in.

For the heading I build an Objects list and push each piece only when it has words, which is the form that the reason line already uses. Box is documented to skip null children, so passing nulls to Row would probably work too, but the explicit list does not depend on how Row treats them. If all three strings are empty the row has no children, and Height still gives it look::ControlHeight, so the lines below it stay where they are.

The detail paragraph keeps its present behaviour. The comment beside it says that it is added even when empty, unlike the reason, so that is a decision and not an oversight, and I have no ground here to reverse it. By "empty" I mean the empty string throughout, as the reason's own test does. Judging words made only of spaces would be a new rule that nothing else in these lines follows.

The order of work in GroupCard matters for ownership. The null return comes before the count or the RuledList is created, so a group with nothing to show leaves no stray widget behind. In layerDetail the notice is still decided before HeadBlock is inserted, which is what makes the test of cards meaningful, and its comment gains a sentence on findings without words. The callers pass a layer and an open row and take back a page or its content, and neither signature changes.

Tests should pin down four things through layerDetail. A layer whose only finding is wholly empty shows the notice, and a second such layer with one trust store shows the matrix card without the notice. A kind with one real and one empty summary gives a RuledList whose Count() is 1 beside a shown count of 2. A layer with only an ID has exactly one piece in its heading row. It is also worth asserting that groups still returns the empty summary, so that nobody later moves the filter there without noticing the count.

@@ -1,6 +1,7 @@
 /*
  * Turns one layer into widgets: a head block, a card for each kind of finding, then a card for the
- * trust stores. layerPage only puts layerDetail's result in a scroll, and layerDetail gets its
+ * trust stores. A name, identifier, status or summary that the report leaves empty takes no room of
+ * its own. layerPage only puts layerDetail's result in a scroll, and layerDetail gets its
  * cards from groups, which works on plain data and can be tested without widgets.
  */
 #include "internal/gui/screens/layer_page.hpp"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/gui/look/measures.hpp"
 #include "internal/gui/parts/badge.hpp"
@@ -44,10 +46,14 @@
 QWidget* Count(std::size_t n) { return Middle(Text(CaptionMuted, fmt::format("{}", n))); }
 
 QWidget* HeadBlock(const model::Layer& layer) {
-  QWidget* heading = Height(look::ControlHeight,
-                            Middle(Row(look::GapInline, {Middle(Text(Heading, layer.Name)),
-                                                         Middle(Text(BodyMuted, layer.ID)),
-                                                         Middle(Badge(layer.Status, "page"))})));
+  // Only the pieces that have words: an empty text would still take a gap, and an empty status
+  // would draw a pill with nothing in it.
+  Objects pieces;
+  if (!layer.Name.empty()) pieces.push_back(Middle(Text(Heading, layer.Name)));
+  if (!layer.ID.empty()) pieces.push_back(Middle(Text(BodyMuted, layer.ID)));
+  if (!layer.Status.empty()) pieces.push_back(Middle(Badge(layer.Status, "page")));
+  // The row keeps its height whatever it holds, so the lines under it do not move.
+  QWidget* heading = Height(look::ControlHeight, Middle(Row(look::GapInline, pieces)));
   Objects lines{heading};
   if (!layer.Reason.empty()) lines.push_back(Text(Strong, words::Reason(layer.Reason)));
   // Added even when the detail is empty, unlike the reason, so the block always ends in a
@@ -57,9 +63,22 @@
 }
 
 // The summaries of a kind, a rule between each two, drawn by one widget
-// however many there are.
-QWidget* GroupCard(const group& g) {
-  return Card(words::Kind(g.kind), Count(g.summaries.size()), {new RuledList(Body, g.summaries, look::GapRow)});
+// however many there are. Empty summaries get no line but are counted; null
+// when the group has neither a title nor a summary to show.
+QWidget* GroupCard(group g) {
+  // Taken before the empty summaries go: the number is that of the findings, not of the lines.
+  const std::size_t found = g.summaries.size();
+  std::erase_if(g.summaries, [](const std::string& summary) { return summary.empty(); });
+
+  const std::string title = words::Kind(g.kind);
+  if (title.empty() && g.summaries.empty()) return nullptr;
+
+  // Card shows the trailing object only beside a title; without one the count would be left
+  // without an owner.
+  QWidget* count = title.empty() ? nullptr : Count(found);
+  Objects body;
+  if (!g.summaries.empty()) body.push_back(new RuledList(Body, g.summaries, look::GapRow));
+  return Card(title, count, body);
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     // insert returns an iterator to the new group, so `at` is valid below even if the vector has
     // reallocated.
     if (at == out.end()) at = out.insert(out.end(), group{finding.Kind, {}});
+    // An empty summary is kept, so that a group's size is its number of findings; GroupCard leaves
+    // its line out.
     at->summaries.push_back(finding.Summary);
   }
   return out;
@@ -84,12 +105,15 @@
 
 QWidget* layerDetail(const model::Layer& layer, int open) {
   Objects cards;
-  for (const group& g : groups(layer.Findings)) cards.push_back(GroupCard(g));
+  for (group& g : groups(layer.Findings)) {
+    if (QWidget* card = GroupCard(std::move(g))) cards.push_back(card);
+  }
   if (!layer.Stores.empty()) {
     cards.push_back(Card(words::T("matrix.card"), Count(layer.Stores.size()), {Matrix(layer.Stores, open)}));
   }
   // Tested before the head block goes in; after that the list is never empty and the notice could
-  // not appear.
+  // not appear. Findings with neither kind nor summary have given no card, so a layer with nothing
+  // else gets the notice too.
   if (cards.empty()) cards.push_back(Empty(words::T("layer.empty")));
   cards.insert(cards.begin(), HeadBlock(layer));
   return Stack(look::GapCard, cards);
